When a physics step writes a Rigidbody's pose to its transform, bodies nested below it come apart from Bullet. A kinematic body there has its transform carried along, but Bullet keeps it at the old place, so contacts and queries meet it where it no longer is. A sleeping dynamic body has the opposite trouble: Bullet leaves it at rest while its transform drifts off with the parent. Kinematic bodies should follow the body above them from the next sync, and sleeping dynamic bodies should keep the place where they rest. Other resting bodies should still not be rewritten.

The transform hierarchy and Bullet disagree about nested bodies. Bullet knows nothing of parents, so each body has its own world pose there, while SetPositionAndRotation on a parent transform moves the world pose of everything below it. SyncPosesOut handles this for awake dynamic children, because it visits parents first and then writes the child's simulated pose over the carried one. Two kinds of nested body miss that correction: kinematic ones and sleeping ones.

The kinematic case is lost in DrainChanges. A move stamps the whole subtree alike, so a child carried by its parent has a stamp that is in writtenStamps. The branch for such stamps clears hasChanged, looks only at collider layers and returns before anything reaches bodyCandidates. That is right for a collider, whose pose in its body's frame still holds, but a kinematic body takes its pose from its own transform. Nothing tells Bullet that this transform has moved.

For example, take a falling dynamic body at (0, 10, 0) with an unrotated kinematic child at (2, 10, 0). The step brings the parent to (0, 9, 0) and its write takes stamp 500, so the child's transform is at (2, 9, 0), also with stamp 500. The next drain finds 500 in writtenStamps and drops the child, and Bullet still has it at (2, 10, 0). With the new branch the child's slot becomes a candidate, hasChanged stays set, and the ordinary path for moved bodies puts it at (2, 9, 0).

Keeping hasChanged matters as much as queueing the slot, because the body pass probably ignores a candidate whose transform is not marked as changed. I therefore clear the mark only when no kinematic body sits on the transform. I also leave the mark as I find it instead of setting it to true: a body that wrote its own MovePosition pose already had its mark cleared, and a later layer change alone should not make it look moved.

The sleeping case is in SyncPosesOut itself. A body in ISLAND_SLEEPING is skipped before its transform is considered, although its parent may have been written moments earlier in the same loop. Say a dynamic child sleeps at (3, 0, 0) and its parent slides 0.5 m along x. The child's transform lands at (3.5, 0, 0), the loop continues past it, and the next drain accepts the change as a move with the body above. Ten such steps leave the transform 5 m from the body. The new check sees that the child was carried and writes (3, 0, 0) back from Bullet's pose.

To recognise a carried transform cheaply, I use the stamps. They only grow, so once the first write of the pass has taken its stamp, any transform with that stamp or a newer one was moved during the pass. With firstStamp at 500, the carried child compares 500 >= 500 and is written, while an unrelated sleeper with stamp 320 is skipped as before. Comparing with slot->writtenStamp instead would not do, because a body that fell asleep before any pose was written has no such stamp. Walking up the parents, or searching the written list for every sleeper, would cost more in scenes full of resting bodies.

Both writes in the loop have to take part, since a kinematic parent moved through MovePosition carries its children just as a dynamic one does. A small local lambda performs the write, records the first new stamp and appends to written, so neither path can forget one of these. It compares the stamp before and after the write, because a write that takes no new stamp should not become the threshold. If it did, an old stamp could make untouched sleepers look carried.

I considered placing kinematic children in Bullet straight from SyncPosesOut, but that would need a walk over the subtree or a second copy of the placement rules. Going through bodyCandidates reuses the existing rules, including the deferral for kinematic bodies that detect no collisions: those only get posePending, and whoever reads the pose later places it. The cost is that Bullet learns of the carried pose at the next sync, as with a transform moved by code. It is also a jump and not a sweep, so a carried platform does not drag what stands on it.

Putting a sleeper back does not wake it, because only the transform is written and Bullet's activation state is not touched. The transform then joins written like any other, so its hasChanged is cleared, its queue entry is forgotten and its stamp is recorded. The next sync therefore does not take the correction for a move by code and reactivate the body. An awake body at rest still passes through the SamePose test and is left alone when its stamp and pose hold.

Tests should cover a kinematic child below a falling body, with a raycast that hits it at the new place and misses it at the old one, and the same child below a kinematic parent driven by MovePosition. For the sleeping case, the child's world position should stay put over several steps of a moving parent while IsSleeping stays true. A last check should switch a carried, non-detecting kinematic child to dynamic and expect it to start from its carried pose.

@@ -1,6 +1,6 @@
-// PhysicsWorld: poses in and out. Transforms moved by code go into Bullet before the step
-// and before queries (SyncTransforms); simulated poses come back into the transforms after
-// the step (SyncPosesOut).
+// PhysicsWorld: poses in and out. Transforms moved by code, and kinematic bodies carried by
+// a body above them, go into Bullet before the step and before queries (SyncTransforms);
+// simulated poses come back into the transforms after the step (SyncPosesOut).
 
 #include <btBulletDynamicsCommon.h>
 
@@ -99,9 +99,19 @@
 void PhysicsWorld::Impl::DrainChanges() {
   watched.Drain([this](Transform& t, const WatchedTransforms<int, 2>::Ids& on) {
     if (std::binary_search(writtenStamps.begin(), writtenStamps.end(), t.changeStamp())) {
-      // Moved only by a body's simulated pose: its pose in that body's frame holds, and
-      // riders are placed from their body anyway. Only a new layer is left to see.
-      t.hasChanged = false;
+      // Moved only by a body's pose written after the step: its pose in that body's frame
+      // holds, and riders are placed from their body anyway. Left to see are a new layer
+      // and a kinematic body on it, which Bullet must take to where it was carried.
+      bool follows = false;
+      for (const int slot : on[kWatchedBodies]) {
+        const BodySlot* b = bodies[static_cast<size_t>(slot)].get();
+        const Rigidbody* rb = b != nullptr && b->used ? b->ref.get() : nullptr;
+        if (rb == nullptr || !rb->isKinematic()) continue;
+        bodyCandidates.push_back(slot);
+        follows = true;
+      }
+      // A body that follows keeps the mark: MoveBodiesToTransforms passes over one without.
+      if (!follows) t.hasChanged = false;
       for (const int slot : on[kWatchedColliders]) {
         const ColliderSlot* s = colliders[static_cast<size_t>(slot)].get();
         if (s != nullptr && s->used && s->owner->layer() != s->layer) colliderCandidates.push_back(slot);
@@ -188,7 +198,8 @@
       continue;
     }
     if (!b->info.detect && rb->isKinematic_ && b->inWorld) {
-      // Ragdoll bones the animation moves: placed only once something reads the pose.
+      // Ragdoll bones moved by the animation or carried by a body above them: placed only
+      // once something reads the pose.
       b->posePending = true;
       b->body->activate(true);
       continue;
@@ -329,6 +340,15 @@
     if (slot != nullptr && slot->used && slot->inWorld) order.push_back(slot);
   }
   std::vector<Transform*> written;
+  // The first stamp taken by a write of this pass (0: none yet). Stamps only grow, so a
+  // transform with this one or a newer one was moved in this pass.
+  uint64_t firstStamp = 0;
+  const auto write = [&written, &firstStamp](Transform& target, const Vector3& pos, const Quaternion& rot) {
+    const uint64_t before = target.changeStamp();
+    target.SetPositionAndRotation(pos, rot);
+    if (firstStamp == 0 && target.changeStamp() != before) firstStamp = target.changeStamp();
+    written.push_back(&target);
+  };
   for (BodySlot* slot : order) {
     Rigidbody* rb = slot->ref.get();
     if (rb == nullptr) continue;
@@ -338,18 +358,20 @@
       if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
         const Vector3 pos = rb->hasMovePosition_ ? rb->movePosition_ : rb->transform()->position();
         const Quaternion rot = rb->hasMoveRotation_ ? rb->moveRotation_ : rb->transform()->rotation();
-        rb->transform()->SetPositionAndRotation(pos, rot);
+        write(*rb->transform(), pos, rot);
         rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
-        written.push_back(rb->transform());
       }
       continue;
     }
     btVector3 w = body.getAngularVelocity();
     const float wMax = rb->maxAngularVelocity_;
     if (w.length() > wMax) body.setAngularVelocity(w.normalized() * wMax);
-    if (body.getActivationState() == ISLAND_SLEEPING) continue;
+    Transform* t = rb->transform();
+    // Asleep, the body stays where it is. Its transform needs a write only when a body
+    // above it was written in this pass and carried it off: then it is put back.
+    const bool carried = firstStamp != 0 && t->changeStamp() >= firstStamp;
+    if (body.getActivationState() == ISLAND_SLEEPING && !carried) continue;
     const btTransform& com = body.getWorldTransform();
-    Transform* t = rb->transform();
     // Resting in place: writing the same pose again would only mark the subtree moved.
     if (slot->poseWritten && t->changeStamp() == slot->writtenStamp && SamePose(com, slot->writtenFrom) &&
         SameVector(slot->com, slot->writtenCom)) {
@@ -363,15 +385,15 @@
       RebuildBody(rb->slot_);
       continue;
     }
-    t->SetPositionAndRotation(pos, rot);
+    write(*t, pos, rot);
     slot->poseWritten = true;
     slot->writtenFrom = com;
     slot->writtenCom = slot->com;
     slot->writtenStamp = t->changeStamp();
-    written.push_back(t);
   }
   // What moved below a written body is queued with the write's stamp: the next sync knows
-  // it moved with the body (DrainChanges), so nothing here walks the subtrees.
+  // it moved with the body and has the kinematic bodies among it follow (DrainChanges), so
+  // nothing here walks the subtrees.
   TransformChanges& queue = changes();
   for (Transform* t : written) {
     t->hasChanged = false;
